The level list tests barely check what happens when an open list is drawn a second time. After the progress drops from 15 levels to 9, only the overlay of button 8 is checked, and that level is unlocked both before and after. A redraw that does nothing would pass. Cover redraws in the same scene, in both directions, for overlay, material, sprite and label. Also cover a click on each of the fifteen levels with part of them unlocked, and the scroll position when the list reopens after the player has scrolled elsewhere. Keep the existing expectations.

The weak spot is the end of ListScrollsToTheProgressEachTimeItOpens. The last pair in its table unlocks 15 levels. The test then hides levelsPanel, stores 9 unlocked levels, shows the panel and runs a frame. The comment there says that going down to 9 shows that reopening really redraws, but the only drawing check is that the overlay of button 8 is inactive.

Button 8 is the ninth level. With 15 levels unlocked its overlay is inactive, and with 9 unlocked it is inactive as well. If the controller skipped the redraw on reopening, that check would still pass. The scroll check for 0.55 does prove that the list scrolls again, since the position was 1.0 before, but it says nothing about the buttons.

The button that does change is the next one. Going from 15 to 9, button 9 has to get its overlay back, take the greyscale material and the lock sprite, and read "Locked". Under the present lines nobody looks at it. Under the new lines ExpectDrawn(9) evaluates open as 9 < 9, which is false, so all four parts of button 9 must show the locked look. For button 8, 8 < 9 is true, so the old overlay check lives on inside the helper, together with the material, the sprite and the label.

The same thinness shows in the loop over the cases, which checks only overlays. The complete look is checked once, in FreshInstallationOffersOnlyTheFirstLevel, where the condition for an open level is i == 0. That condition is the special case unlocked == 1 of the general rule i < unlocked. I therefore move those four checks into ExpectDrawn(int unlocked), and the fresh installation test calls it with 1. It expects exactly what it expects today, and the table cases gain the material, sprite and label checks.

A freshly built scene also hides a class of mistakes. A Graphic starts with material equal to nullptr, and a SceneObject starts active. An open level in a new scene therefore has the right material even if the controller never clears it, and a locked level has a visible overlay even if the controller never turns it on. Only a redraw over an earlier drawing can tell these apart, and it has to go both ways: from locked to open for the material, and from open to locked for the overlay.

That is why I want a Reopen helper beside Open and do not simply call Open more often. Open rebuilds everything, so it can never show leftovers from the last drawing. Reopen keeps the scene, switches the panel off and on, and runs one Frame. This is the sequence that the scroll test already performs by hand, so I rely on no new behaviour of the runtime. It also hides garagePanel, because after a click on a playable level the garage is shown and the level list is hidden, and the next step needs the starting arrangement back.

The order of storing and hiding changes slightly in the scroll test. Today the panel is hidden first and the progress is stored while it is hidden. With the helpers, the progress is stored while the panel is still visible, and then the panel is closed and opened. The redraw hangs on OnEnable, and LevelsHUDController calls CheckLevelUnlockStatus there, so what counts is that the store is right before the panel is shown again. Both orders satisfy that.

StoreProgress takes over the DeleteAll call and the loop of SetLevelUnlockStatus calls, which are written out twice today. The deletion matters as much as the loop, because without it going from 15 to 9 would leave the six extra unlocks in place. I always store at least one level and always an unbroken run from level 0. A store with gaps would be a legitimate input, but how the list should scroll for one is not something that these tests establish, so I leave it alone.

The new redraw test starts at 1 unlocked level, then reopens the list with 3, with all 15 and with 2. Level 1 goes from locked to open at the first step. Level 2 goes from locked to open and then back to locked at the last step, so every part of it is switched in both directions within one scene. After that the test stores 5 and then 1, and calls UpdateUI with no frame in between. UpdateUI is public and forwards straight to CheckLevelUnlockStatus, so the new look should be there as soon as it returns.

For clicks, the present test covers only level 4, once refused and once accepted. An index that is off by one at either end of the list, or a click compared with the wrong bound, could slip through. The new test stores 6 unlocked levels and clicks all fifteen, calling Reopen after each click. Level 5 must set CurrentLevel to 5, hide levelsPanel and show garagePanel. Level 6 must leave CurrentLevel at 5, with levelsPanel still active and the garage still hidden.

I track the expected level in a local variable called chosen and do not write a marker such as -1 into GameData::CurrentLevel. Other code may read CurrentLevel during the frames that Reopen runs, and a negative level is not a state that the game would normally hand it. The starting value 0 matches what the existing click test already expects after a refused click. For level 0 the number alone proves nothing, since it is 0 already, but the two panel checks still tell an accepted click from a refused one.

The existing click test gets one more check after the refused click: the list must still look like a fresh one, with only level 0 open. I place it before SetLevelUnlockStatus(4), because from then on the stored progress and the drawn look differ on purpose. That difference is the point of the second half of the test, and I do not want to blur it.

The last new case is about scrolling. The present test reopens the list only after the progress has changed. A player can also drag the list away, close it and open it again with the same progress, and the list should be back at that progress. With 9 levels unlocked I set the position to 0.0, 0.25 and 1.0 in turn, confirm that the position took effect, reopen, and expect 0.55 each time. I reuse 0.55 because it is already established for 9 levels. I invent no positions for other counts, since the four pairs in the table do not make the rule between them obvious.

When a helper does the checking for many levels, a failure has to say which level and which case it belongs to. ExpectDrawn therefore sets a SCOPED_TRACE with the number of unlocked levels and the level index, and the click loop does the same with the index. The comment at the top of the file describes only Open as the way to show the list, so it also has to explain how Reopen differs. Nothing outside the tests needs to change, and I expect the new checks to pass with the controller as it stands, though the redraw that clears the material is the one to watch on the first run.

@@ -2,8 +2,9 @@
  * Tests the level list: which buttons look open or locked, what a click does, and how far the list
  * scrolls when it opens. Open throws away the old scene and builds canvas, panels, scroll view and
  * fifteen buttons anew, so unlocks must be stored before it is called for the first drawing to
- * show them. Unlock states are kept in the prefs store and survive that rebuild. The layout sizes
- * matter, since the scroll position depends on the widths of viewport and content.
+ * show them. Reopen keeps the scene and only switches the panel off and on, so the buttons are
+ * drawn over their last look. Unlock states are kept in the prefs store and survive both. The
+ * layout sizes matter, since the scroll position depends on the widths of viewport and content.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -96,6 +97,34 @@
         Frame();
     }
 
+    // Replaces the stored progress with the first `count` levels unlocked.
+    static void StoreProgress(int count) {
+        // Unlocks stored earlier would otherwise remain and add to these.
+        engine::PrefsStore::Shared().DeleteAll();
+        for (int i = 0; i < count; ++i) GameData::SetLevelUnlockStatus(i);
+    }
+
+    // Closes the list, or the garage that a click opened, and shows the list again in the same
+    // scene.
+    void Reopen() {
+        garagePanel->SetActive(false);
+        levelsPanel->SetActive(false);
+        levelsPanel->SetActive(true);
+        Frame();
+    }
+
+    // Checks the look of all buttons: the first `unlocked` levels open, the rest locked.
+    void ExpectDrawn(int unlocked) const {
+        for (int i = 0; i < Levels; ++i) {
+            SCOPED_TRACE(std::to_string(unlocked) + " unlocked, level " + std::to_string(i));
+            const bool open = i < unlocked;
+            EXPECT_EQ(buttons[i].lockOverlay->activeSelf(), !open);
+            EXPECT_EQ(buttons[i].background->material, open ? nullptr : engine::UIMaterial::Greyscale());
+            EXPECT_EQ(buttons[i].icon->sprite, open ? unlockSprite : lockSprite);
+            EXPECT_EQ(buttons[i].label->text(), open ? "Play" : "Locked");
+        }
+    }
+
     engine::SceneObject* levelsPanel = nullptr;
     engine::SceneObject* garagePanel = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -111,12 +140,25 @@
     Open();
     EXPECT_EQ(LevelsHUDController::Agent.Get(), controller);
     EXPECT_EQ(GameData::GetLevelUnlockStatus(0), 1);
-    for (int i = 0; i < Levels; ++i) {
-        const bool open = i == 0;
-        EXPECT_EQ(buttons[i].lockOverlay->activeSelf(), !open) << i;
-        EXPECT_EQ(buttons[i].background->material, open ? nullptr : engine::UIMaterial::Greyscale()) << i;
-        EXPECT_EQ(buttons[i].icon->sprite, open ? unlockSprite : lockSprite) << i;
-        EXPECT_EQ(buttons[i].label->text(), open ? "Play" : "Locked") << i;
+    ExpectDrawn(1);
+}
+
+// A new scene starts with no material and a visible overlay, so only a redraw in the same scene
+// shows a part that is switched one way and never back.
+TEST_F(LevelSelectTest, RedrawSwitchesTheButtonsBothWays) {
+    StoreProgress(1);
+    Open();
+    ExpectDrawn(1);
+    for (int unlocked : {3, Levels, 2}) {
+        StoreProgress(unlocked);
+        Reopen();
+        ExpectDrawn(unlocked);
+    }
+    // UpdateUI redraws the open list at once, so no frame is run here.
+    for (int unlocked : {5, 1}) {
+        StoreProgress(unlocked);
+        controller->UpdateUI();
+        ExpectDrawn(unlocked);
     }
 }
 
@@ -126,6 +168,8 @@
     EXPECT_TRUE(levelsPanel->activeSelf());
     EXPECT_FALSE(garagePanel->activeSelf());
     EXPECT_EQ(GameData::CurrentLevel, 0);
+    // The refused click leaves the look of the list alone too.
+    ExpectDrawn(1);
 
     // The list is not reopened after this, so the click must go by the stored status and not by
     // how the button was last drawn.
@@ -136,6 +180,24 @@
     EXPECT_TRUE(garagePanel->activeSelf());
 }
 
+TEST_F(LevelSelectTest, EachClickGoesByTheStatusOfItsOwnLevel) {
+    constexpr int Unlocked = 6;
+    StoreProgress(Unlocked);
+    Open();
+    // The level picked by the last accepted click; a refused one must not change it.
+    int chosen = 0;
+    for (int i = 0; i < Levels; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const bool open = i < Unlocked;
+        if (open) chosen = i;
+        controller->OnLevelClick(i);
+        EXPECT_EQ(GameData::CurrentLevel, chosen);
+        EXPECT_EQ(levelsPanel->activeSelf(), !open);
+        EXPECT_EQ(garagePanel->activeSelf(), open);
+        Reopen();
+    }
+}
+
 TEST_F(LevelSelectTest, ListScrollsToTheProgressEachTimeItOpens) {
     // Pairs of unlocked levels and expected scroll position, from 0 at the left end to 1 at the
     // right. The content is 4500 wide and the viewport 1000, which leaves 3500 to scroll, so 0.55
@@ -143,24 +205,30 @@
     // it.
     const std::pair<int, float> cases[] = {{1, 0.0f}, {9, 0.55f}, {14, 1.0f}, {15, 1.0f}};
     for (auto [unlocked, expected] : cases) {
-        // Unlocks from the previous case would otherwise remain and add to this one.
-        engine::PrefsStore::Shared().DeleteAll();
-        for (int i = 0; i < unlocked; ++i) GameData::SetLevelUnlockStatus(i);
+        StoreProgress(unlocked);
         Open();
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), expected, 1e-3f) << unlocked << " unlocked";
-        for (int i = 0; i < Levels; ++i) EXPECT_EQ(buttons[i].lockOverlay->activeSelf(), i >= unlocked) << i;
-    }
-    // Reopening the list after a level was won redraws and scrolls again.
-    levelsPanel->SetActive(false);
+        ExpectDrawn(unlocked);
+    }
     // The last case left all 15 levels unlocked and the list at its end, so going down to 9 shows
     // that reopening really redraws and scrolls.
-    engine::PrefsStore::Shared().DeleteAll();
-    for (int i = 0; i < 9; ++i) GameData::SetLevelUnlockStatus(i);
-    levelsPanel->SetActive(true);
-    Frame();
+    StoreProgress(9);
+    Reopen();
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.55f, 1e-3f);
-    // Button 8 is the ninth and last unlocked level, so its overlay must be gone.
-    EXPECT_FALSE(buttons[8].lockOverlay->activeSelf());
+    // Button 8 is the last open one; button 9 was open before and must be locked again.
+    ExpectDrawn(9);
+}
+
+// The progress stays the same here; only the player has moved the list before closing it.
+TEST_F(LevelSelectTest, ReopenedListReturnsFromWhereThePlayerScrolled) {
+    StoreProgress(9);
+    Open();
+    for (float left : {0.0f, 0.25f, 1.0f}) {
+        scroll->SetHorizontalNormalizedPosition(left);
+        ASSERT_NEAR(scroll->horizontalNormalizedPosition(), left, 1e-3f);
+        Reopen();
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.55f, 1e-3f) << "left at " << left;
+    }
 }
 
 }  // namespace
